The live Message Status is hard to use while messages keep arriving. Each new message replaces the panel's text, so the place where the user was reading is lost, and text selected there for copying disappears before it can be copied.

While the live status is showing, the panel should stay at the line the user scrolled to, even if a shorter message comes in between. It should also hold its text for as long as some of it is selected, then move on to the latest message. Pressing the live status button should drop any such selection and start from the top.

In `_update_message_status`, a message whose id differs from `selected_message_id` causes `delete_text` on `status_list_text`, and then the new rendering is inserted. Nothing records the scroll position before the text goes, and nothing restores it afterwards. The function rearms itself with `STATUS_REFRESH_MS`, which is 500, so on a busy broker the panel can be replaced about twice a second. Anyone reading below the first screen loses their place each time, and any selected text goes with the old content.

There are two needs here, and both belong to the live case. A reader wants the same line to stay at the top, because successive messages of one topic usually have the same fields in the same order. Someone copying a value wants the text to stay still until the copy is done. A message picked in the list is different: the user asked for that one, so it must replace the panel at once, whatever is selected in it. I therefore make both behaviours depend on `selection_mode` being false.

For copying, I skip the replacement while the text cursor of the panel has a selection. I considered replacing the text and then reselecting the same character range, but the new values may differ in length, so the range could cover something else. Holding is simpler and predictable. The timer call stays outside the condition, so the check runs again on the next tick. Because `message` is read from `latest_message` every time, the panel goes straight to the newest message once the selection is dropped, without replaying the ones that arrived meanwhile.

For reading, saving the scroll bar's value and setting it again is almost enough, but a short message breaks it. Suppose the panel has room for 20 lines, the user reads a message of 120 lines from scroll value 40, and a message of 12 lines arrives. The scroll bar limits the value to 0, and a plain save on the next tick would carry that 0 on to the following long message. So `scroll_to_line` stores both the line that was wanted and the line that was reached, and `reading_line` returns the wanted one as long as the bar still stands where it was left.

With the same input, the present lines never put 40 back after either message. With the new ones, the short message stores a wanted line of 40 and a reached line of 0, and the next message of 120 lines is shown from 40 again. If the user instead moves the bar from 40 to 25 while the long text is showing, the value no longer equals the reached line, so 25 becomes the new place. Before anything has been stored, both properties read as 0, which gives simply the bar's current value.

I keep the two numbers as dynamic properties on the text area. A member of the controller would be the more usual home, but that means changing the class for a detail of one widget, and a static variable would be shared between controllers if a test builds several. The restore goes after the try and catch, so a payload that fails halfway, whose partial text the catch block inserts, keeps the reader's place as well.

`show_live_status` has to change too. If the user selects text in a picked message and then presses the live button, clearing the list selection turns the live case on while the panel still has selected text, and the new check would hold the old message there. `rewind_text` moves the cursor to the start, which drops the selection, and sets the stored line to 0, so the live status begins at its top.

A test should scroll the panel in the live case, deliver a long, a short and another long message, and check the scroll value after the last. It should also select panel text, check that a new message leaves the text alone, then clear the selection and expect the latest message. Two more cases matter: picking a row replaces the panel despite selected text, and the live button releases a selection made in a picked message. The window probably has to be shown at a fixed size for the scroll range to be meaningful.

@@ -1,3 +1,7 @@
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QVariant>
+
 #include "console.h"
 #include "error.h"
 #include "ui_controller.h"
@@ -22,6 +26,31 @@
            QString("\n[%1 more bytes not shown]\n").arg(rendered.size() - cut);
 }
 
+// Properties kept on a text area: the line that the user reads from, and the line that the last
+// text let the area scroll to, which is an earlier one when that text was too short.
+constexpr const char* WANTED_LINE = "wanted_line";
+constexpr const char* REACHED_LINE = "reached_line";
+
+// The line to go on reading from: the wanted one, unless the user has scrolled since.
+int reading_line(const QPlainTextEdit* area) {
+    const int line = area->verticalScrollBar()->value();
+    if (area->property(REACHED_LINE).toInt() != line) return line;
+    return area->property(WANTED_LINE).toInt();
+}
+
+void scroll_to_line(QPlainTextEdit* area, int line) {
+    QScrollBar* bar = area->verticalScrollBar();
+    bar->setValue(line);
+    area->setProperty(WANTED_LINE, line);
+    area->setProperty(REACHED_LINE, bar->value());
+}
+
+// Drops the selection within the text and shows the area from its first line.
+void rewind_text(QPlainTextEdit* area) {
+    area->moveCursor(QTextCursor::Start);
+    scroll_to_line(area, 0);
+}
+
 bool starts_with_object(const Value& value) {
     const auto* array = value.as<Value::Array>();
     return array != nullptr && !array->empty() && array->front().is<Value::Object>();
@@ -41,8 +70,12 @@
         std::lock_guard lock(intake_lock);
         message = latest_message;
     }
-    if (message != nullptr && message->id != selected_message_id) {
+    // Text selected in the live status is probably about to be copied, so it stays until the
+    // selection is dropped; a message chosen in the list replaces it at once.
+    const bool held = !selection_mode && view->status_list_text->textCursor().hasSelection();
+    if (message != nullptr && message->id != selected_message_id && !held) {
         if (selection_mode) _update_app_status("Showing Message Status for user selected message.");
+        const int line = reading_line(view->status_list_text);
         delete_text(view->status_list_text);
         std::string rendered;
         try {
@@ -54,6 +87,7 @@
             _update_app_status("Cannot display Message Status! Malformed payload?", true);
             console::print_line(std::string("Cannot display the message status: ") + e.what());
         }
+        if (!selection_mode) scroll_to_line(view->status_list_text, line);
     }
     view->after(STATUS_REFRESH_MS, [this] { _update_message_status(); });
 }
@@ -79,6 +113,8 @@
 void UIController::show_live_status() {
     view->mqtt_live_status_button->setEnabled(false);
     view->mqtt_message_list->clearSelection();
+    // Text still selected in the chosen message would hold the live status back.
+    rewind_text(view->status_list_text);
     view->mqtt_message_list->scrollToTop();
     _update_app_status("Showing the live Message Status for incoming messages.");
 }
